The check on the recorded edge crossings in CrossingsStopAtFifty accepts a point that lies beyond the end of the edge it names, as long as it is on the edge's line. Such a point is no crossing, so the test should reject it and say so.

The loop over the table takes the two corners of each named edge and requires the cross product of the edge vector and the vector from the first corner to the point to be within 1e-3 of 0. That product measures the distance from the infinite line through the corners and says nothing about the position along it. The failure text says "off edge", but the condition only detects a point that is off the line. If the finder intersected the lines and skipped the range test for the ends, this loop would not notice.

Take an edge from (1, 0) to (1, 8) and a recorded point (1, 20). The cross product of (0, 8) and (0, 20) is 0, so the present check passes although the point is 12 past the end. The missing condition is the sign of the dot product of the vectors from the point to the two corners. For (1, 20) these are (0, -20) and (0, -12), which give 240, so the point is rejected. For (1, 3) they are (0, -3) and (0, 5), which give -15, so it is accepted.

I keep the cross product with its tolerance and add the dot product after it. ClosestPointOnSegment could do both in one comparison, but its tolerance would be a distance, while the present one is scaled by the edge's length. Replacing it could loosen the check for some edges. Both outlines need the same two conditions, so they belong in one helper that returns an AssertionResult, as Near does. A failure then tells whether the point is off the line or past the ends.

A point exactly on a corner gives a dot product of 0, and I reject it too. This agrees with CountCrossings, which counts proper crossings only. The combs are probably placed so that their crossings stay well clear of any corner, so rounding should not matter for the sign. The finder's contract is that a crossing lies on both edges, so correct results still pass.

@@ -242,6 +242,22 @@
     return v;
 }
 
+// Succeeds when p lies on the given edge of the outline, strictly between its two corners.
+::testing::AssertionResult OnEdge(const Outline& v, int edge, const CVector2& p)
+{
+    const CVector2 &from = v[edge], &to = v[(edge + 1) % v.size()];
+    // The cross product is the edge's length times the point's distance from its line, so it is
+    // near 0 for a point anywhere on that line.
+    const ::testing::AssertionResult onLine = Near(0.0f, tarn::Cross(to - from, p - from), 1e-3f);
+    if (!onLine)
+        return onLine;
+    // The line runs on past the corners. Only between them do the two corners lie in opposite
+    // directions from the point.
+    if (tarn::Dot(from - p, to - p) < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " is not between " << from << " and " << to;
+}
+
 // Proper crossings by orientation signs: independent of the finder's formula.
 int CountCrossings(const Outline& v1, const Outline& v2)
 {
@@ -277,12 +293,8 @@
     ASSERT_EQ(kMaxCrossings, count);
     for (const EdgeCrossing& c : table)
     {
-        const CVector2 &a0 = upright[c.edge1], &a1 = upright[(c.edge1 + 1) % upright.size()];
-        const CVector2 &b0 = lying[c.edge2], &b1 = lying[(c.edge2 + 1) % lying.size()];
-        // The cross product is the edge's length times the point's distance from its line, so it
-        // is near 0 for a point on the edge.
-        EXPECT_TRUE(Near(0.0f, tarn::Cross(a1 - a0, c.point - a0), 1e-3f)) << "off edge " << c.edge1;
-        EXPECT_TRUE(Near(0.0f, tarn::Cross(b1 - b0, c.point - b0), 1e-3f)) << "off edge " << c.edge2;
+        EXPECT_TRUE(OnEdge(upright, c.edge1, c.point)) << "off edge " << c.edge1;
+        EXPECT_TRUE(OnEdge(lying, c.edge2, c.point)) << "off edge " << c.edge2;
     }
 
     Body a, b;
